The instance-ID remapper maps locations to IDs and IDs back to locations, but its tests mostly check one direction. After a file is erased, for example, no test asks whether the forgotten IDs still lead to a location. Erasing a single ID has no test at all, preallocation is tried with one path ID in the middle of its range, and the path-ID order of a file's entries is tested with data that instance-ID order would also satisfy. Please make the remapper tests cover these points, so that a half-updated map or an off-by-one range fails a test.

The remapper is a two-way structure: one map goes from location to instance ID and another goes from instance ID to location. Any operation that changes one map and forgets the other leaves a wrong answer that only shows up when somebody asks in the neglected direction. The present tests ask in one direction most of the time, so that kind of fault could pass unnoticed.

The clearest case is the test that erases file 1. Afterwards it checks that `Size()` is 2, that `FindInstanceID({1, 9})` is 0 and that `FindInstanceID({2, 1})` is 8. It never calls `LocationOf` on an erased ID. `Size()` counts the entries of the by-ID map, so it says how many remain but not which ones. It also leaves path ID -5 and the surviving entry of file 0 unchecked.

The same test has a quieter weakness. It creates `{1, -5}` before `{1, 9}`, so these get IDs 4 and 6, and then expects `ForEachInFile` to visit -5 before 9. The comment calls this signed path-ID order, but ascending instance-ID order gives the same sequence. The data rules out unsigned ordering, but it does not rule out ordering by ID.

Creating `{1, 9}` first fixes that. Path ID 9 then has ID 4 and path ID -5 has ID 6. Path-ID order still yields -5, 9, while ID order would yield 9, -5 and fail. I also collect the IDs that the callback receives, which the present lambda ignores, and expect 6 followed by 4. That pins the pairing of each ID with its location as well as the order. `{2, 1}` is still the fourth location created, so it keeps ID 8.

For the two-way checks I want two small helpers in the anonymous namespace, one for a pair that must exist and one for a location and an ID that must both lead nowhere. Repeating a `FindInstanceID` line, a local `ObjectLocation`, a `LocationOf` line and a comparison in each test would bury the numbers that matter. The helpers print the file index, path ID or instance ID on failure, because a failing line inside a shared helper does not by itself tell which pair was wrong.

The helpers use `FindInstanceID` rather than `InstanceIDFor`, and this choice matters. `InstanceIDFor` creates an ID when the location is new, so a check built on it could repair the very state it is meant to examine. `FindInstanceID` is declared as a lookup that creates nothing, and both helpers take the remapper by const reference, so the compiler also rules out a creating call there.

In the test that hands out IDs from two, only ID 4 of those handed out is currently looked up in reverse. I cover 2, 4 and 6 in both directions and keep the existing negative checks, since location `{3, 3}` and ID 8 still have to give nothing. The request with file index -1 returns 0, and I check that it leaves neither a stored location nor a meaning for ID 0. `Size()` being 3 then confirms that neither this request nor the lookups have added an entry.

Raising the counter deserves the same treatment. The present test reads only the IDs returned for new locations: 10002, 10004 and 20004. Nothing confirms that `{0, 1}` and `{0, 2}` still have 2 and 4 after the counter jumps. I check the five pairs at the end, plus two skipped IDs, 6 and 10000, which should have no location. A raise should only move the next ID and should not touch what has been given out.

Preallocation is where the range limits matter. With base 4 and highest path ID 10, the end is 24, and the present test tries only path ID 5, which gives `base + 10`, or 14. An off-by-one at either end would not be noticed there. Looping over path IDs 1 to 10 gives the even IDs from 6 to 24, including both ends, and path ID 5 is still among them. The existing expectation that `Size()` is 1 follows the loop, so it now says that ten lookups, rather than one, add no entries.

Just outside the range there are three IDs to try. The base itself, 4, would correspond to path ID 0, which is not preallocated. ID 9, which is `base + 5`, lies inside the numeric range but is odd. ID 26 is the first even ID after the end, and at that point nothing has been stored under it. `LocationOf` should return false for all three. This placement is deliberate, because the next request, for `{6, 1}`, gives 26 a real location.

I do not call `FindInstanceID` on locations that are preallocated at that moment. Its declaration suggests that it probably answers for them too, but how it treats them still has to be checked in its implementation. The existing test establishes the behaviour of `InstanceIDFor` and `LocationOf` for such locations, so the loop uses those two. The ordinary entries, `{0, 1}`, `{6, 1}` and `{5, 11}`, live in the maps and can go through the helper while preallocation is on.

Ending preallocation should take away the whole range and nothing else. Today only `base + 10` is checked to be gone. I check path IDs 1 to 10 in both directions, and then that `{6, 1}` and `{5, 11}` still have 26 and 28. The second of these is the interesting one, because it belongs to the preallocated file yet was stored as an ordinary entry. The existing expectation that `{5, 5}` then gets 30 stays, followed by a check of the new pair. The loop over the old range runs before that request, while none of those path IDs has an ordinary entry.

Erasing a single ID needs a new test. With `{0, 1}`, `{0, 7}` and `{1, 1}` holding 2, 4 and 6, erasing 4 should return true, and erasing it again should return false, as should erasing 8, which has not been handed out. The neighbours must survive in both directions. Asking for `{0, 7}` again should give 8, because new IDs come from the highest one plus two and the counter does not go down. ID 4 should remain without a location, so that an old reference to it cannot reach an object under its new ID.

This only touches test code, and no expectation is given up. Checks that the helpers or the loop replace are still made with the same values, and only the creation order in the file-erasing test changes. The new expectations about single erasure rest on what the class declares, namely that the ID leaves both maps and the result tells whether it was there. If one of them fails, I would look at the remapper before changing the number.

@@ -15,6 +15,25 @@
     PendingLoad e;
     e.instanceID = id;
     return e;
+}
+
+// The remapper holds the pair in both directions. Neither lookup creates an entry.
+void ExpectMapped(const InstanceIDRemapper& remapper, const ObjectLocation& location, int32_t instanceID)
+{
+    EXPECT_EQ(remapper.FindInstanceID(location), instanceID)
+        << "file " << location.serializedFileIndex << ", path ID " << location.pathID;
+    ObjectLocation found;
+    ASSERT_TRUE(remapper.LocationOf(instanceID, found)) << "instance ID " << instanceID;
+    EXPECT_EQ(found, location) << "instance ID " << instanceID;
+}
+
+// The location has no ID and the ID has no location.
+void ExpectUnmapped(const InstanceIDRemapper& remapper, const ObjectLocation& location, int32_t instanceID)
+{
+    EXPECT_EQ(remapper.FindInstanceID(location), 0)
+        << "file " << location.serializedFileIndex << ", path ID " << location.pathID;
+    ObjectLocation found;
+    EXPECT_FALSE(remapper.LocationOf(instanceID, found)) << "instance ID " << instanceID;
 }
 } // namespace
 
@@ -101,11 +120,12 @@
     EXPECT_EQ(remapper.InstanceIDFor({1, 1}), 6);
     EXPECT_EQ(remapper.InstanceIDFor({0, 1}), 2);
     EXPECT_EQ(remapper.InstanceIDFor({-1, 1}), 0);
-    EXPECT_EQ(remapper.FindInstanceID({3, 3}), 0);
-    ObjectLocation location;
-    ASSERT_TRUE(remapper.LocationOf(4, location));
-    EXPECT_EQ(location, (ObjectLocation{0, 7}));
-    EXPECT_FALSE(remapper.LocationOf(8, location));
+    ExpectMapped(remapper, {0, 1}, 2);
+    ExpectMapped(remapper, {0, 7}, 4);
+    ExpectMapped(remapper, {1, 1}, 6);
+    ExpectUnmapped(remapper, {-1, 1}, 0);
+    ExpectUnmapped(remapper, {3, 3}, 8);
+    EXPECT_EQ(remapper.Size(), 3u); // neither lookups nor the file index -1 add entries
     EXPECT_EQ(remapper.GetHighestInstanceID(), 6);
 }
 
@@ -120,6 +140,14 @@
     EXPECT_EQ(remapper.InstanceIDFor({1, 2}), 10004);
     remapper.RaiseHighestInstanceID(20001); // rounded up to even
     EXPECT_EQ(remapper.InstanceIDFor({1, 3}), 20004);
+    // IDs given before a raise keep their locations; the skipped ones have none.
+    ExpectMapped(remapper, {0, 1}, 2);
+    ExpectMapped(remapper, {0, 2}, 4);
+    ExpectMapped(remapper, {1, 1}, 10002);
+    ExpectMapped(remapper, {1, 2}, 10004);
+    ExpectMapped(remapper, {1, 3}, 20004);
+    ExpectUnmapped(remapper, {0, 3}, 6);
+    ExpectUnmapped(remapper, {1, 4}, 10000);
 }
 
 TEST(InstanceIDRemapper, PreallocationMapsPathIDsWithoutEntries)
@@ -130,33 +158,77 @@
     EXPECT_EQ(base, 4);
     EXPECT_EQ(remapper.GetPreallocEnd(), 24);
     EXPECT_EQ(remapper.GetHighestInstanceID(), 24);
-    EXPECT_EQ(remapper.InstanceIDFor({5, 5}), base + 10);
+    EXPECT_TRUE(remapper.IsPreallocating());
+    // Path IDs 1 to 10 take the even IDs above the base, up to and including the end.
     ObjectLocation location;
-    ASSERT_TRUE(remapper.LocationOf(base + 10, location));
-    EXPECT_EQ(location, (ObjectLocation{5, 5}));
+    for (int32_t pathID = 1; pathID <= 10; ++pathID)
+    {
+        EXPECT_EQ(remapper.InstanceIDFor({5, pathID}), base + 2 * pathID);
+        ASSERT_TRUE(remapper.LocationOf(base + 2 * pathID, location)) << pathID;
+        EXPECT_EQ(location, (ObjectLocation{5, pathID}));
+    }
+    EXPECT_FALSE(remapper.LocationOf(base, location));      // would be path ID 0
+    EXPECT_FALSE(remapper.LocationOf(base + 5, location));  // odd
+    EXPECT_FALSE(remapper.LocationOf(base + 22, location)); // past the end
     EXPECT_EQ(remapper.Size(), 1u); // no entries for the preallocated file
     // Other files and path IDs outside the range still get ordinary IDs.
     EXPECT_EQ(remapper.InstanceIDFor({6, 1}), 26);
     EXPECT_EQ(remapper.InstanceIDFor({5, 11}), 28);
+    ExpectMapped(remapper, {0, 1}, 2);
+    ExpectMapped(remapper, {6, 1}, 26);
+    ExpectMapped(remapper, {5, 11}, 28);
     remapper.EndPreallocation();
-    EXPECT_FALSE(remapper.LocationOf(base + 10, location));
+    EXPECT_FALSE(remapper.IsPreallocating());
+    for (int32_t pathID = 1; pathID <= 10; ++pathID)
+        ExpectUnmapped(remapper, {5, pathID}, base + 2 * pathID);
+    // The ordinary entries stay, also the one in the file that was preallocated.
+    ExpectMapped(remapper, {6, 1}, 26);
+    ExpectMapped(remapper, {5, 11}, 28);
     EXPECT_EQ(remapper.InstanceIDFor({5, 5}), 30);
+    ExpectMapped(remapper, {5, 5}, 30);
+}
+
+TEST(InstanceIDRemapper, EraseForgetsOneIDAndItsLocation)
+{
+    InstanceIDRemapper remapper;
+    remapper.InstanceIDFor({0, 1});
+    remapper.InstanceIDFor({0, 7});
+    remapper.InstanceIDFor({1, 1});
+    EXPECT_TRUE(remapper.Erase(4));
+    EXPECT_FALSE(remapper.Erase(4));
+    EXPECT_FALSE(remapper.Erase(8)); // not handed out yet
+    EXPECT_EQ(remapper.Size(), 2u);
+    ExpectUnmapped(remapper, {0, 7}, 4);
+    ExpectMapped(remapper, {0, 1}, 2);
+    ExpectMapped(remapper, {1, 1}, 6);
+    // The location comes back under a new ID; the erased one is not used again.
+    EXPECT_EQ(remapper.InstanceIDFor({0, 7}), 8);
+    ExpectMapped(remapper, {0, 7}, 8);
+    ExpectUnmapped(remapper, {3, 3}, 4);
 }
 
 TEST(InstanceIDRemapper, EraseFileForgetsEveryEntryOfTheFile)
 {
     InstanceIDRemapper remapper;
     remapper.InstanceIDFor({0, 1});
+    // Path ID 9 gets the lower instance ID, so that the two orders differ.
+    remapper.InstanceIDFor({1, 9});
     remapper.InstanceIDFor({1, -5});
-    remapper.InstanceIDFor({1, 9});
     remapper.InstanceIDFor({2, 1});
     std::vector<int64_t> paths;
-    remapper.ForEachInFile(1, [&](int32_t, const ObjectLocation& l) { paths.push_back(l.pathID); });
+    std::vector<int32_t> ids;
+    remapper.ForEachInFile(1, [&](int32_t id, const ObjectLocation& l) {
+        paths.push_back(l.pathID);
+        ids.push_back(id);
+    });
     EXPECT_EQ(paths, (std::vector<int64_t>{-5, 9})); // signed path-ID order
+    EXPECT_EQ(ids, (std::vector<int32_t>{6, 4}));
     EXPECT_TRUE(remapper.EraseFile(1));
     EXPECT_EQ(remapper.Size(), 2u);
-    EXPECT_EQ(remapper.FindInstanceID({1, 9}), 0);
-    EXPECT_EQ(remapper.FindInstanceID({2, 1}), 8);
+    ExpectUnmapped(remapper, {1, 9}, 4);
+    ExpectUnmapped(remapper, {1, -5}, 6);
+    ExpectMapped(remapper, {0, 1}, 2);
+    ExpectMapped(remapper, {2, 1}, 8);
 }
 
 TEST(AwakeQueues, QueueByClassInTheStatedOrderOfTests)
